From Python, a `ServiceRemote` can list its pools or hand out the functions of one pool, but it cannot return a single pool by id or name, nor say which pools hold a given function. Scripts that explore a service have to fetch the whole list and search it themselves.

Please add `function_pool(pool_id_or_name)` and `attachment_function_pool(pool_id_or_name)`, which return the pool or None, and `function_pools_with(function_name)` and `attachment_function_pools_with(function_name)`, which return a possibly empty list of pools. The existing methods must keep their results and error texts.

The class exposes two operations for each kind of pool. `pools<Kind>` wraps the complete list, and `poolFunctions<Kind>` takes an id or a name and returns a view of that pool's functions, or None. For a script that explores an unfamiliar service, two questions fall between them: "give me this pool" and "which pools offer this function". Both need a loop in Python today.

The first gap is odd, because the lookup already exists. `poolFunctions` calls `Kind::query` and receives a shared pointer to exactly the pool the script wants, but it passes that pointer straight to `wrapFunctionsOrNone`. The caller gets the functions view and not the pool object that `function_pools()` puts in its list. To get from a known id to the pool, a script has to list everything and compare ids itself.

The second gap is about discovery. A pool already has a `query` by function name in the runtime, which returns the function or null and matches the name byte for byte. Nothing on the service uses it across pools, so a script has to walk every pool and inspect its functions in Python.

Take a service with two function pools, "math" holding `add` and `sub`, and "text" holding `join`. Today `function_pool_funcs("math")` gives a view of the two functions, while `function_pool("math")` is an AttributeError because no such method exists. Afterwards `function_pool("math")` returns the pool object for "math", and `function_pool("nope")` returns None, as `function_pool_funcs("nope")` does now.

On the same service, `function_pools_with("add")` returns a list with the single pool "math", and `function_pools_with("Add")` returns an empty list, because the match is exact. I prefer an empty list to None here: the result is a list in every case, and a caller can iterate over it without a test. The single lookup returns None because that is already how this class reports a pool it cannot find.

For the lookup I do not want a second copy of the argument dispatch. The order of the tests, `P_Oktra_ValueUUId::check` first and `PyUnicode_Check` second, and the TypeError text at the end are behaviour that both lookups have to share. So I turn the present body into `withPool<Kind>`, which finds the pool and hands it to a callable that builds the result. `poolFunctions` and the new `singlePool` then differ only in that callable.

A helper that simply returns the shared pointer looks simpler, but it has three outcomes to report: found, not found, and wrong argument type with a Python error set. A null pointer cannot stand for both of the last two, so the helper would need either an exception or an extra flag. With the callable, the existing `return PyErr_Format(...)` stays as it is, and the callable runs only when the argument had an accepted type. An argument of 3 therefore still gives "pool_id_or_name must be str or uuid, not int", now from four methods instead of two.

Lifetime is the point that needs the most care. The functions view receives `Self::shared(self)` because it may outlive the wrapper it came from, and that has to remain so; the lambda in `poolFunctions` captures `self` and takes the share at the moment it builds the view. A pool object is different: `Kind::PoolClass::wrap` is given the pool alone, exactly as the list does it today. The single lookup follows the list, so the same pool behaves the same whichever method returned it.

That makes the opening comment of the file wrong if I leave it alone. It says that lookups pass on the shared service and that their results keep the connection object alive. After the change this holds for the lookups of functions and for the getters, but not for a lookup that returns the pool itself. I reword the comment so that it says which results hold the service and which do not, and it also stops claiming that there is just one pair of templates.

For the search I considered an optional `function_name` argument on `function_pools`. That would change the signature of an existing method, which introspection shows, and it would turn one plain listing into two operations. Separate methods leave `function_pools($self)` as it is. The loop goes over `Kind::pools`, so the matches come out in the order of the full list, and each pool appears at most once even if the service announced the same function name twice inside it.

Both the full list and the filtered one need the same wrapping step, so I move it into `wrapPools<Kind>`. It keeps the property that the present comment stresses: the kind chooses both the pools and the class that wraps them, so the two cannot be mismatched. Its parameter is a vector of shared pointers to `Kind::Pool`, which is the type that the service's own lists have, so passing the full list makes no copy.

The function name arrives as a `std::string`, as `host` and `service` do in `connect`. The argument parser therefore refuses a non-str argument with a TypeError and a str with an embedded NUL with a ValueError, before the search runs. I see no reason to send it through `nameArgument`, which serves the parameter that may be either an id or a name. A closed service keeps its pools for listings and lookups, so the new methods go on answering after `close()`, and they need no check of their own.

Two pools may carry the same name. The runtime's lookup returns the first one announced, so `function_pool` returns that one, which is also the pool whose functions `function_pool_funcs` shows. The search does not go through the names of pools at all, so it returns both if both hold the function. That seems right to me for a method whose purpose is discovery.

Tests should run every new method for both kinds of pool. For the lookup they should pin a hit by id, a hit by name, None for an unknown id and an unknown name, and the TypeError text for an int. For the search they should pin one match, several matches in list order, no match, and a name that differs only in case. It is also worth checking that a functions view still works after the service wrapper is deleted, since that code moves. If the project keeps type stubs or an inventory of the module's methods, the four names probably have to be entered there too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets Python connect to a remote service and explore what it offers. The two static connect
  * functions take a Definitions object and return a wrapper that shares the new connection. From
- * there the pools can be listed, looked up by id or name, or reached as attributes through two
- * getters. Lookups and getters pass on the shared service itself, so what they return keeps the
- * connection object alive after self is gone. The code for both kinds of pool is one pair of
+ * there the pools can be listed, all of them or those that hold a function of a given name, looked
+ * up by id or name, or reached as attributes through two getters. The lookups of functions and the
+ * getters pass on the shared service itself, so what they return keeps the connection object alive
+ * after self is gone. A pool returned by itself, from a list or from a lookup, is wrapped without
+ * the service and does not keep the connection. The code for both kinds of pool is one set of
  * templates, with the kind as the parameter.
  */
 #include "P_Oktra_ServiceRemote.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Oktra_Definitions.h"
 #include "Oktra_ServiceRemote.h"
@@ -60,29 +64,61 @@
     return P_Oktra_DefinitionsConst::wrap(std::const_pointer_cast<Definitions>(Self::get(self).definitions()));
 }
 
-// The kind supplies both the list and the class that wraps each pool, so the two cannot be
-// mismatched.
+// The kind supplies both the type of the pools and the class that wraps each of them, so the two
+// cannot be mismatched.
+template <class Kind>
+PyObject* wrapPools(const std::vector<std::shared_ptr<typename Kind::Pool>>& listed) {
+    return wrapList(listed, [](const auto& pool) { return Kind::PoolClass::wrap(pool); });
+}
+
 template <class Kind>
 PyObject* pools(PyObject* self) {
-    return wrapList(Kind::pools(Self::get(self)), [](const auto& pool) { return Kind::PoolClass::wrap(pool); });
+    return wrapPools<Kind>(Kind::pools(Self::get(self)));
 }
 
-// By the id of a ValueUUId, else by the name of a str.
+// The pools that hold a function of exactly this name, in the order of the full list; an empty
+// list when there is none. Each pool is asked once, so it is listed once even if it announces the
+// name twice.
 template <class Kind>
-PyObject* poolFunctions(PyObject* self, PyObject* poolIdOrName) {
+PyObject* poolsWithFunction(PyObject* self, std::string functionName) {
+    std::vector<std::shared_ptr<typename Kind::Pool>> holders;
+    for (const auto& pool : Kind::pools(Self::get(self)))
+        if (pool->query(functionName)) holders.push_back(pool);
+    return wrapPools<Kind>(holders);
+}
+
+// Looks a pool up by the id of a ValueUUId, else by the name of a str, and gives it to `use`, which
+// makes the result. The pool is null when it is not found; `use` is not called for an argument of
+// another type.
+template <class Kind, class Use>
+PyObject* withPool(PyObject* self, PyObject* poolIdOrName, Use use) {
     const ServiceRemote& service = Self::get(self);
-    // The result gets a share of the service, not the bare reference above, as it may outlive
-    // self. A pool that is not found gives None.
     if (P_Oktra_ValueUUId::check(poolIdOrName))
-        return wrapFunctionsOrNone<Kind>(Self::shared(self),
-                                         Kind::query(service, P_Oktra_ValueUUId::get(poolIdOrName).value()));
+        return use(Kind::query(service, P_Oktra_ValueUUId::get(poolIdOrName).value()));
     // Subclasses of str pass this test too.
     if (PyUnicode_Check(poolIdOrName))
-        return wrapFunctionsOrNone<Kind>(Self::shared(self),
-                                         Kind::query(service, nameArgument(poolIdOrName, "pool_id_or_name")));
+        return use(Kind::query(service, nameArgument(poolIdOrName, "pool_id_or_name")));
     // PyErr_Format returns null, so the error is set and reported in one statement. An argument of
     // 3 gives "pool_id_or_name must be str or uuid, not int".
     return PyErr_Format(PyExc_TypeError, "pool_id_or_name must be str or uuid, not %s", Py_TYPE(poolIdOrName)->tp_name);
+}
+
+// A view of the functions of one pool, or None when the pool is not found. The view gets a share of
+// the service, not a bare reference, as it may outlive self.
+template <class Kind>
+PyObject* poolFunctions(PyObject* self, PyObject* poolIdOrName) {
+    return withPool<Kind>(self, poolIdOrName, [self](std::shared_ptr<typename Kind::Pool> pool) {
+        return wrapFunctionsOrNone<Kind>(Self::shared(self), std::move(pool));
+    });
+}
+
+// The pool itself, wrapped as in the lists, or None when it is not found.
+template <class Kind>
+PyObject* singlePool(PyObject* self, PyObject* poolIdOrName) {
+    return withPool<Kind>(self, poolIdOrName, [](std::shared_ptr<typename Kind::Pool> pool) -> PyObject* {
+        if (!pool) Py_RETURN_NONE;
+        return Kind::PoolClass::wrap(std::move(pool));
+    });
 }
 
 // The converter takes the service itself, through a shared pointer, and the result is wrapped as a
@@ -111,9 +147,18 @@
     method<isClosed, "is_closed($self)\n--\n\nReturn True if the service is closed.">(),
     method<definitions, "definitions($self)\n--\n\nReturn the definitions.">(),
     method<pools<ServiceFunctionKind>, "function_pools($self)\n--\n\nReturn a list of pools.">(),
+    method<poolsWithFunction<ServiceFunctionKind>,
+           "function_pools_with($self, function_name)\n--\n\nReturn a list of the pools that hold function_name.">(),
+    method<singlePool<ServiceFunctionKind>,
+           "function_pool($self, pool_id_or_name)\n--\n\nReturn the pool or None.">(),
     method<poolFunctions<ServiceFunctionKind>,
            "function_pool_funcs($self, pool_id_or_name)\n--\n\nReturn functions or None.">(),
     method<pools<ServiceAttachmentFunctionKind>, "attachment_function_pools($self)\n--\n\nReturn a list of pools.">(),
+    method<poolsWithFunction<ServiceAttachmentFunctionKind>,
+           "attachment_function_pools_with($self, function_name)\n--\n\n"
+           "Return a list of the pools that hold function_name.">(),
+    method<singlePool<ServiceAttachmentFunctionKind>,
+           "attachment_function_pool($self, pool_id_or_name)\n--\n\nReturn the pool or None.">(),
     method<poolFunctions<ServiceAttachmentFunctionKind>,
            "attachment_function_pool_funcs($self, pool_id_or_name)\n--\n\nReturn functions or None.">(),
     method<toKTLDefinitions, "to_ktl_definitions($self)\n--\n\nReturn the KTLDefinitions of the service.">());
